Keep a server library loaded for as long as activation or the unload query is still running code in it. Today, if a server calls CoFreeUnusedLibraries from its own DllGetClassObject or DllCanUnloadNow, it can be unloaded under its own running code. The same can happen when another thread calls it while CoCreateInstance is still using the class factory. If a library's finalisers call it during the unload, the library can be closed twice and the sweep corrupted. These cases should be safe. Results for callers should stay the same, and an idle library that agrees to go should still be unloaded.

CoFreeUnusedLibraries walks loader.libraries, asks each library that exports DllCanUnloadNow whether it can go, and closes the ones that answer S_OK. The only thing that protects a library in use is the loader's mutex, which CoGetClassObject holds through DllGetClassObject. The comment there says this is what stops an unload between the load and the answer. That holds between threads, but the mutex is a std::recursive_mutex, so it does not hold within one thread.

The recursion is deliberate, because a server's initialisers or DllGetClassObject may activate other classes. The same freedom lets a server call CoFreeUnusedLibraries from inside DllGetClassObject. The lock succeeds, the sweep reaches the library whose function is on the stack, and DllCanUnloadNow can truthfully answer S_OK because no object exists yet. dlclose may then unmap the code that the call is about to return to.

The second hole is in CoCreateInstance. It gets the factory from CoGetClassObject, and the mutex is released when that function returns. CreateInstance and the factory's final Release then run with no protection from the loader at all. Whether that is safe depends on the server counting its class objects in DllCanUnloadNow. A server with a static, uncounted factory is easy to write, and for such a server a sweep on another thread can remove the library in the middle of CreateInstance.

The third hole is in the sweep itself. It calls dlclose while the entry is still in the map, and erases the entry afterwards. dlclose runs the library's finalisers, and these may come back into the loader. Take a map with one library whose DllCanUnloadNow returns S_OK and whose finaliser calls CoFreeUnusedLibraries. Under the present lines the inner sweep finds the same entry, asks again, passes the same handle to dlclose a second time and erases the entry. The outer sweep then calls erase with an iterator that is no longer valid, which is undefined behaviour.

What is missing is a record of which libraries have calls in progress. I give Library a holds count, guarded by the loader's mutex, and a small RAII class, Hold, which raises the count in Take and lowers it in its destructor. A sweep skips a library whose count is above zero without asking it anything. Unlike the mutex, a count works the same whether the sweep comes from another thread or from further down the same stack.

The alternative that the code itself suggests is to keep the mutex locked through CreateInstance as well. I reject it for two reasons. It does nothing for the same-thread case, and it would serialise every object construction in the process behind one lock, so a slow constructor in one server would block activations in all the others. The mutex therefore stays locked for as long as it is now, through DllGetClassObject, and CreateInstance goes on running outside it. Only the comment has to change, because the mutex is no longer what keeps the library loaded.

CoCreateInstance needs the hold to reach beyond the class object lookup, and the public signature of CoGetClassObject has no room for that. So the lookup moves into an internal function, ActivateClassObject, which takes a Hold from its caller. CoGetClassObject passes a local one that ends when it returns, while CoCreateInstance keeps its own until the instance has been made. Each public function keeps its own check for a null object pointer, since one returns E_INVALIDARG and the other E_POINTER. In CoCreateInstance the Hold is declared before the ComPtr, because locals are destroyed in reverse order and the factory's Release must run while the library is still held.

Hold's destructor has to take the mutex, since in CoCreateInstance it runs after the lock has been released. When the lock is already held by the same thread, the recursive mutex lets it through. This adds no new lock ordering for callers, because an activation has already taken the same mutex at its start. The pointer to the Library stays valid because std::map does not move its elements, and an entry with a positive count is never removed.

For the sweep, I put the question to the server in CanUnload, which holds the library while DllCanUnloadNow runs. A nested sweep from inside that function then leaves the entry alone, so the outer iterator stays good. When the answer is yes, the entry is extracted from the map before dlclose, and the walk resumes with upper_bound on the extracted key. Using extract means that no string is copied, so nothing can fail to allocate inside a function that has no way to report it. In the one-library example, the inner sweep now finds an empty map and returns, dlclose is called once for the entry, and upper_bound gives the end.

I also considered gathering all the willing libraries first and closing them together afterwards. That would change a result: today, closing one library may release objects of a later one, which can then agree to go in the same sweep. Closing each library before asking the next keeps that order.

For the factory case, suppose thread one is inside CreateInstance of a server that counts only its instances, and thread two calls CoFreeUnusedLibraries. Under the present lines DllCanUnloadNow returns S_OK and the library is closed. Under the new lines holds is 1, CanUnload returns false without calling the server, and the library stays. The visible consequence is that such a library goes at a later sweep instead of this one. A host that calls CoGetClassObject directly is protected until that call returns; after that the server's own count decides, as it does now.

Tests should pin down the re-entrant cases with a small server library that calls CoFreeUnusedLibraries from DllGetClassObject, from CreateInstance and from a static destructor. After the first two, the returned object should still work; after the last, the process should carry on and a new activation should succeed. One more check matters just as much: once the objects are released, an ordinary sweep must still unload the library, which shows that no hold is left behind. The failing activations deserve the same check, because a refused interface takes a hold too.

@@ -17,9 +17,11 @@
     void* handle;
     LPFNGETCLASSOBJECT getClassObject;
     LPFNCANUNLOADNOW canUnloadNow;  // null: the library stays loaded
+    unsigned holds = 0;             // Holds on it; it stays loaded while there are any
 };
 
-// Recursive: a server's initialisers or DllGetClassObject may activate other classes.
+// Recursive: a server's initialisers, finalisers, DllGetClassObject or DllCanUnloadNow may
+// activate other classes or free unused libraries, so the map may change during those calls.
 struct Loader {
     std::recursive_mutex mutex;
     std::map<std::string, Library> libraries;  // by registered path
@@ -29,6 +31,36 @@
 Loader& TheLoader() {
     static Loader& loader = *new Loader;
     return loader;
+}
+
+// Keeps a library loaded while calls into it are in progress, on this thread or another.
+class Hold {
+public:
+    Hold() = default;
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() {
+        if (!library_) return;
+        const std::lock_guard lock(TheLoader().mutex);
+        --library_->holds;
+    }
+
+    // Called once at most, with the loader's mutex held.
+    void Take(Library& library) {
+        ++library.holds;
+        library_ = &library;
+    }
+
+private:
+    Library* library_ = nullptr;
+};
+
+// Whether the library is idle and says it can go; the loader's mutex is held.
+bool CanUnload(Library& library) {
+    if (!library.canUnloadNow || library.holds > 0) return false;
+    Hold hold;
+    hold.Take(library);
+    return library.canUnloadNow() == S_OK;
 }
 
 template <class F>
@@ -63,23 +95,24 @@
 
 using namespace kvo;
 
-extern "C" {
+namespace {
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object) {
-    if (!object) return E_INVALIDARG;
-    *object = nullptr;
+// The class object of clsid; hold keeps its library loaded for the caller's further calls.
+HRESULT ActivateClassObject(REFCLSID clsid, DWORD context, REFIID iid, void** object,
+                            com::Hold& hold) {
     if (com::CurrentThread().initCount == 0) return CO_E_NOTINITIALIZED;
     if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
     try {
         const std::optional<com::ClassRegistration> found = com::FindClass(clsid);
         if (!found || found->libraryPath.empty()) return REGDB_E_CLASSNOTREG;
         com::Loader& loader = com::TheLoader();
-        // Held through DllGetClassObject so that CoFreeUnusedLibraries cannot unload the
-        // library between its load and its answer.
+        // Keeps other threads out until DllGetClassObject has answered; against an unload by
+        // the server's own calls on this thread it takes the hold.
         const std::lock_guard lock(loader.mutex);
         com::Library* library = nullptr;
         if (const HRESULT hr = com::Load(loader, found->libraryPath, library); FAILED(hr))
             return hr;
+        hold.Take(*library);
         return library->getClassObject(clsid, iid, object);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -88,12 +121,25 @@
     }
 }
 
+}  // namespace
+
+extern "C" {
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object) {
+    if (!object) return E_INVALIDARG;
+    *object = nullptr;
+    com::Hold hold;
+    return ActivateClassObject(clsid, context, iid, object, hold);
+}
+
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
                          void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
+    com::Hold hold;  // outlives factory, whose Release runs in the library
     com::ComPtr<IClassFactory> factory;
-    const HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.PutVoid());
+    const HRESULT hr =
+        ActivateClassObject(clsid, context, IID_IClassFactory, factory.PutVoid(), hold);
     if (FAILED(hr)) return hr;
     return factory->CreateInstance(outer, iid, object);
 }
@@ -102,13 +148,15 @@
     com::Loader& loader = com::TheLoader();
     const std::lock_guard lock(loader.mutex);
     for (auto it = loader.libraries.begin(); it != loader.libraries.end();) {
-        const com::Library& library = it->second;
-        if (library.canUnloadNow && library.canUnloadNow() == S_OK) {
-            dlclose(library.handle);
-            it = loader.libraries.erase(it);
-        } else {
+        if (!com::CanUnload(it->second)) {
             ++it;
+            continue;
         }
+        // Out of the map before its finalisers run, and the next one looked up only after:
+        // they may activate classes or come back here.
+        const auto node = loader.libraries.extract(it);
+        dlclose(node.mapped().handle);
+        it = loader.libraries.upper_bound(node.key());
     }
 }
 
